`needsDecision` checks each behaviour only against its own last committed urgency. Two behaviours can therefore swap rank through small moves inside the band, and the bot keeps running the plan of the one that now comes second. A decision should also be due once a behaviour the bot weighs above 0 has a higher urgency than the chosen one, so the bot follows its most urgent behaviour.

For every behaviour with a weight above 0, `needsDecision` asks two things: whether its urgency left the band from `low` to `high` around its own committed value, and whether it wants a new plan. Neither question relates one behaviour to another. The selector's purpose is to run the behaviour with the highest urgency, so a change of rank matters even when no single value has moved far. The bot's decision relies on this answer unless it already needs a new plan, so a missed change of rank leaves the old plan running.

Take a band of 0.9 to 1.1, with slot 0 committed at 0.68 and slot 1 chosen at 0.70. If slot 0 rises to 0.74 and slot 1 falls to 0.66, the ratios are about 1.09 and 0.94. With no replan flag set, the present condition answers false. With the extra comparison, the value to exceed is 0.66, slot 0 has 0.74, and the answer is true. If slot 0 only reaches 0.69 while slot 1 stays at 0.70, both versions answer false.

I compare with the chosen behaviour's current urgency, not its committed one, because the next choice is made on current values. Narrowing the band would catch some of these swaps, but it would also trigger decisions for small moves that change no rank. The comparison is strict, so an equal urgency does not count as overtaking, and the chosen behaviour never overtakes itself. Two behaviours that keep crossing will cause more decisions than today; I accept that, because each crossing really does change which one is most urgent.

The chosen pointer needs some care. The slot array is shared with the bot, so the chosen behaviour may no longer be in it, for example after the bot binds another vehicle. I therefore look the pointer up among the slots by address before asking it for its urgency. If there is no chosen behaviour, or it has left the slots, the value to exceed is the largest float. `setUrgency` caps stored urgencies at that value, so the new comparison never holds and the two existing questions decide alone. The lookup covers all `m_count` slots, not just those with a weight, because the chosen behaviour may sit beyond the bot's weight list. A count of 0 gives an empty range, even with a null array. Behaviours weighing 0 are still skipped before any question is asked, so a leftover urgency in one of them cannot trigger a decision.

A test should pin the swap inside the band as true, and the same values with the rising behaviour weighed 0 as false. It should also cover an approach that stays below the chosen urgency, an exact tie, and a chosen behaviour replaced in its slot; with no band exit or replan flag, each of these should answer false. `needsDecision` stays const and leaves the chosen behaviour as it is.

@@ -9,8 +9,24 @@
 #include "AI/Main/Bot.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace ai {
+
+namespace {
+
+// The urgency a behaviour must exceed to overtake the best one. Without a best among the slots it
+// is the largest float, which no stored urgency exceeds. A best that has left the slots is only
+// compared by address, never asked for its urgency.
+float urgencyToOvertake(const Bot& bot, const Behaviour* best, Behaviour* const* slots, int count)
+{
+    Behaviour* const* const end = slots + count;
+    if (!best || std::find(slots, end, best) == end)
+        return std::numeric_limits<float>::max();
+    return best->getUrgency(bot);
+}
+
+} // namespace
 
 // A null array or a count below 1 leaves a count of 0, so no loop here ever indexes the array.
 BehaviourSelector::BehaviourSelector(int count, BehaviourWeights modifiers, Behaviour** behaviours)
@@ -74,6 +90,8 @@
     const float* const weights = weightList.data();
     const std::size_t count = std::min(weightList.size(), static_cast<std::size_t>(m_count));
     Behaviour* const* const slots = m_behaviours;
+    // The best may sit in a slot beyond the weights, so all slots are searched for it.
+    const float toOvertake = urgencyToOvertake(bot, m_best, slots, m_count);
     for (std::size_t i = 0; i < count; ++i) {
         const Behaviour* behaviour = slots[i];
         // A behaviour the bot weighs 0 is never evaluated, so the replan
@@ -81,6 +99,10 @@
         if (!behaviour || !(weights[i] > 0.0f))
             continue;
         if (behaviour->hasUrgencyChanged(bot, low, high) || behaviour->needsReplan(bot))
+            return true;
+        // Small moves inside the band can still change which behaviour is the most urgent: with a
+        // band of 0.9 to 1.1, 0.68 rising to 0.74 passes a best that falls from 0.70 to 0.66.
+        if (behaviour->getUrgency(bot) > toOvertake)
             return true;
     }
     return false;
